In CheckIndexes, the loop over registered tables and the loop over dated files each spell out for themselves how a table is packed, how a failure is sorted into "in use" or "damaged", and how the problem line is worded. The two copies must agree by hand, so a change to the wording or to the rule that ends the packing can easily reach one loop and miss the other. Please have that handling stated once and used by both loops. The problem lines, their order and the point at which packing ends must stay exactly as they are.

CheckIndexes works through two lists, the registered tables and then the dated files. In both loops the handling of a single table has the same shape. The loop reports a file that is no longer there, calls TestOpenTable with packing switched on, and turns a failure into a problem line. After that a table that has an opener is opened once more, and an exception from that open becomes a problem line too. The loops differ in how they find the index name and the opener, but the treatment of failures is the same in both.

The cost lies in the repeated details. The text "인덱스검사 : " is concatenated in eight addProblem calls, and six of those also put a reason in brackets. The branch on inUse exists twice, and each copy has to both omit the reason and set stopped. If somebody changed one copy, for instance by forgetting stopped = true, the loops would disagree about when packing ends, and nothing in the code would point that out.

I want three small lambdas placed next to the declaration of stopped. The first, report, adds a line made of the prefix and the table. The second, reportWhy, appends the reason in brackets and passes the result to report. The third, packTable, calls TestOpenTable, does the inUse branching and returns whether the table came through. Each loop then only has to continue when packTable returns false.

Lambdas suit this better than new member functions. The code needs addProblem, TestOpenTable and the local stopped, and nothing outside CheckIndexes has a use for it. A private method would need a declaration in the class and would have to receive stopped by reference, while a free function would also need the SystemCheck object handed to it. Capturing by reference gives access to all of these, and the lambdas are called only while the function runs, so no captured reference can dangle.

I also considered merging the two loops into one, and decided against it. The registered tables take their opener name, and their index name where one is given there, from the catalogue definition, whereas the dated files always derive the index name from the file name and have a rule that decides whether they are packed at all. The second open differs as well: one loop calls e.opener, and the other calls xCallOpener with a key cut from the file name. A merged loop would need an intermediate description of each table, and that would be harder to read than two loops sharing their failure handling.

Two reporting lambdas are safer than one with an optional reason. In the present code a failure that is not inUse always gets brackets, even if the engine's text happens to be empty, so such a line ends in " ()". A single helper that left out the brackets for an empty reason would quietly change that line. With separate lambdas the caller decides whether brackets belong there, and the content of the reason plays no part.

Take KVC.DBF held open by another program. At present the first loop gets false with inUse true, adds "인덱스검사 : KVC.DBF" and sets stopped. With packTable the same call gives the same result, report adds the same text, stopped becomes true through the captured reference, and the loop continues. The following iteration meets if (stopped) continue just as it does now, after its existence test. The same flag is read by the second loop, which is why packTable has to write to the outer variable and not to a copy.

Take next a dated file DB202403.DBF in COIN that is missing by the time its turn comes. The present line is "인덱스검사 : /COIN/DB202403.DBF (not exists)", with the words and the brackets inside one literal. Under the new code reportWhy receives shown + file and the reason "not exists", and adds the brackets itself, so the string is identical. If the same file is there but fails in the pack, the engine's text takes the place of "not exists", and stopped is left alone, so the next file is still packed.

The second open stays where it is in each loop, inside its own try block. Only the two catch handlers change, to call reportWhy with the converted ex.what(). Wrapping the open in a shared helper as well would mean passing a callable for a body of three statements, which gains little and hides the one part where the loops really differ. The explanation that a table in use is listed by name alone moves to packTable, because that is where the decision is now made.

A test should pin down the exact problem lines and not only the count, since the wording is what could slip. Useful cases are a missing registered table, a table held open elsewhere, and a damaged table, each for a registered and for a dated file. The held case should also check that a later table is not packed, while a later missing one is still named. The backup tests rely on CheckIndexes returning true for a healthy data root, and that result does not change, because neither reporting lambda runs when no step fails.

@@ -423,6 +423,27 @@
   m_maximum = entries + files;
 
   bool stopped = false;
+  // Every problem line of the check starts alike and names the table; reportWhy puts the reason
+  // behind it in brackets.
+  auto report = [&](const QString& table) { addProblem(QStringLiteral("인덱스검사 : ") + table); };
+  auto reportWhy = [&](const QString& table, const QString& reason) {
+    report(table + QStringLiteral(" (") + reason + QStringLiteral(")"));
+  };
+  // Packs a table and renews its index; false when that failed, with the problem line added. A
+  // table in use is listed by name alone and ends the packing; other failures carry the engine's
+  // reason and cost just that table.
+  auto packTable = [&](const QString& path, const QString& indexName, const QString& opener, const QString& table) {
+    QString why;
+    bool inUse = false;
+    if (TestOpenTable(path, true, indexName, opener, &why, &inUse)) return true;
+    if (inUse) {
+      report(table);
+      stopped = true;
+    } else {
+      reportWhy(table, why);
+    }
+    return false;
+  };
   for (int n = 1; n <= entries; ++n) {
     const xTableRegistryEntry& e = m_registry.at(n);
     step(QStringLiteral("인덱스검사: ") + e.name);
@@ -431,7 +452,7 @@
     // Comes before the test of `stopped`, so tables that are not there are still named after the
     // packing has ended.
     if (!QFileInfo::exists(path)) {
-      addProblem(QStringLiteral("인덱스검사 : ") + name + QStringLiteral(" (not exists)"));
+      reportWhy(name, QStringLiteral("not exists"));
       continue;
     }
     if (stopped) continue;
@@ -440,19 +461,7 @@
     // derived name is only the fallback.
     const QString indexName =
         def && !def->indexFile.empty() ? QString::fromStdString(def->indexFile) : indexNameOf(name);
-    QString why;
-    bool inUse = false;
-    if (!TestOpenTable(path, true, indexName, def ? QString::fromStdString(def->name) : QString(), &why, &inUse)) {
-      if (inUse) {
-        // A table in use is listed by name alone; other failures carry the engine's reason in
-        // brackets.
-        addProblem(QStringLiteral("인덱스검사 : ") + name);
-        stopped = true;
-      } else {
-        addProblem(QStringLiteral("인덱스검사 : ") + name + QStringLiteral(" (") + why + QStringLiteral(")"));
-      }
-      continue;
-    }
+    if (!packTable(path, indexName, def ? QString::fromStdString(def->name) : QString(), name)) continue;
     try {
       // The exclusive hold has ended, so the table is opened once more through its regular opener.
       // An error there becomes a problem line and the loop goes on.
@@ -460,8 +469,7 @@
       e.opener(m_root, ds, false, false);
       ds.close();
     } catch (const std::exception& ex) {
-      addProblem(QStringLiteral("인덱스검사 : ") + name + QStringLiteral(" (") + QString::fromLocal8Bit(ex.what()) +
-                 QStringLiteral(")"));
+      reportWhy(name, QString::fromLocal8Bit(ex.what()));
     }
   }
 
@@ -473,22 +481,12 @@
       // The list was made before the registry tables were worked through, so a file may have gone
       // since.
       if (!QFileInfo::exists(path)) {
-        addProblem(QStringLiteral("인덱스검사 : ") + shown + file + QStringLiteral(" (not exists)"));
+        reportWhy(shown + file, QStringLiteral("not exists"));
         continue;
       }
       if (stopped || !l.kind->rule(file.trimmed())) continue;
       const QString opener = l.kind->opener ? QString::fromLatin1(l.kind->opener) : QString();
-      QString why;
-      bool inUse = false;
-      if (!TestOpenTable(path, true, indexNameOf(file), opener, &why, &inUse)) {
-        if (inUse) {
-          addProblem(QStringLiteral("인덱스검사 : ") + shown + file);
-          stopped = true;
-        } else {
-          addProblem(QStringLiteral("인덱스검사 : ") + shown + file + QStringLiteral(" (") + why + QStringLiteral(")"));
-        }
-        continue;
-      }
+      if (!packTable(path, indexNameOf(file), opener, shown + file)) continue;
       // The packed-only kinds must leave here, as they have no key function to call below.
       if (opener.isEmpty()) continue;
       try {
@@ -498,8 +496,7 @@
         xCallOpener(opener, m_root, ds, false, false, l.kind->key(file.trimmed()));
         ds.close();
       } catch (const std::exception& ex) {
-        addProblem(QStringLiteral("인덱스검사 : ") + shown + file + QStringLiteral(" (") +
-                   QString::fromLocal8Bit(ex.what()) + QStringLiteral(")"));
+        reportWhy(shown + file, QString::fromLocal8Bit(ex.what()));
       }
     }
   }
